The converter tests exercise row windows only with rows that all convert, so nothing pins down what happens when a window and a rejected row meet. I want cases for a row rejected inside a window, with a known and with an unknown source count, for bad rows that lie outside the window, for the error allowance, and for a final batch cut short by the window's end. They should check written rows, counts and the bad file. A mistake there would silently lose or double-count a user's rows. Setting up a window should also take less repetition.

The existing window cases set three fields on the row options and then call Execute. None of them sets failWriteWhenFirstValue or any other fault in between. They show which rows a window picks, and the skip of 5 with a known count of 5 shows that a skip past the end is refused. They say nothing about a row inside the window that the writer refuses.

That combination matters because two separate mechanisms meet in it. The window is applied on the reading side, where the item narrows its reader to the selected rows. Rejection happens in the conversion loop, which counts errors, compares them with the allowance and keeps the refused row in the bad file. Each part can be right on its own while the two disagree about which rows count.

The first question is whether a rejected row uses up its place in the window. I expect that it does, because LoadRows limits what is read and the reader has no knowledge of what the writer refuses. A loop that counted successful rows instead would quietly read one row further for each rejection, and a user who asked for rows 3 to 6 would find row 7 in the target.

The concrete example is a table of eight rows with a skip of 2 and a load of 4, where the writer refuses first values 2, 4 and 7. The window is rows 3 to 6, so 3, 5 and 6 are written, Errors is 1, Converted is 3, and the bad file holds the line for row 4 alone. Rows 2 and 7 sit directly beside the window on purpose. An off-by-one at either edge would show up as a second error and a second line in the bad file.

I run this example twice, once with the real count and once with reportedCount at -1 and countUnknown set. The reader's interface says that with an unknown count the loop neither positions the reader nor stops by count, so the end of the window is probably reached in a different way. The expected results are the same for both, so a loop over the two settings is enough, and a SCOPED_TRACE tells which of them failed.

The second case is a window that avoids the bad rows altogether. With a skip of 2 and a load of 3, rows 3 to 5 are selected while the writer would refuse 1, 2 and 6. Errors must stay 0. I also put an old bad file in place first, because a run without rejects is meant to remove it, and rows that were never selected must not keep it alive or start a new one.

The third case concerns the allowance. Ten rows with a skip of 4 and a load of 5 give rows 5 to 9, and ErrorsToAllow is 1. The writer refuses 1, 2, 6 and 8. If the skipped rows 1 and 2 were charged to the item, the run would be over its allowance before it wrote anything. As it should be, row 6 is the one allowed error and row 8 the second, which exceeds the limit, so 5 and 7 are written and row 9 is never tried.

For that case I also check StopMessage, whose text must be "Maxinum error count (1) exceeded. " with the program's own spelling and trailing blank. EndedBeforeTheEnd must be true, since the converter documents it as covering an item that is over its error allowance. In the first case the same call must be false, because one rejected row with no limit does not cut the item short.

The fourth case is about batches. A skip of 1 and a load of 5 select rows 2 to 6, and a batch size of 3 leaves rows 5 and 6 waiting when the window ends. The source still has rows 7 to 10, so the end of the window has to trigger the flush rather than the end of the source. I let the writer refuse both 5 and 6, which gives two errors, three converted rows and two lines in the bad file.

I make the whole remaining batch fail instead of a single row in it. What the memory writer does with the good rows of a partly failing batch is a property of that writer, and it would have to be checked separately. With every row of the batch refused, the expected result does not depend on it.

Each of these cases needs a window, and the present way costs three assignments per case. With the new cases that block would stand in eight places. I therefore give Item a SelectRows member that takes the skip, the load and the row type, with "Part" as the default type. The type stays a parameter because the case that expects an exception spells it "PART", and that spelling is a check in its own right which must survive.

The existing window cases move to SelectRows with the same values. For example, the first one sets "Part", 2 and 3 today and writes rows 3 to 5, and SelectRows(2, 3) stores exactly those three values before the same Execute. The case with a skip of 12 and a load of 5 works the same way, and so does the loop that takes its values from w. The remark about the two spellings moves next to the "PART" call, where it is easier to connect with the code.

I considered adding failures to the existing window cases instead of writing new ones. That would mix two questions in one test and weaken the plain check of which rows a window selects. I also leave the row number in error texts unchecked under a window, because it may count from the start of the window or from the start of the source, and these cases should not settle that by accident.

Each new case uses its own table name, because BadFile is derived from the collection name and a shared name would let one case read another's rejects. The two passes of the first case do share a name, but each pass writes a fresh bad file and its content is compared right after the run. The comment at the top that lists what is covered should mention rejected rows in windows too, so that it stays accurate.

@@ -3,8 +3,9 @@
  * a conversion item from it to a memory writer, and records the status callbacks as strings. The
  * tests make the memory reader and writer fail on chosen rows, records or calls. They then check
  * what the converter counts, writes and reports, and what it leaves in the bad file of rejected
- * rows. Covered are the error allowance, batches, unknown and overestimated totals, row windows,
- * column matching, empty sources, a failing commit and the log outputer's summary line.
+ * rows. Covered are the error allowance, batches, unknown and overestimated totals, row windows
+ * with and without rejected rows, column matching, empty sources, a failing commit and the log
+ * outputer's summary line.
  */
 #include "base/Log.h"
 #include "engine/GridDataConverter.h"
@@ -52,6 +53,14 @@
         s.OnEnd = [this](TConvertStatus&) { events.append(QStringLiteral("end")); };
         s.OnError = [this](TConvertStatus& st) { events.append(QStringLiteral("error: ") + st.LastError); };
         s.OnMessage = [this](TConvertStatus& st) { events.append(QStringLiteral("message: ") + st.StopMessage); };
+    }
+    // Limits the run to a window: load rows after the first skip rows. The type can be given to
+    // try other spellings of "Part".
+    void SelectRows(int skip, int load, const QString& type = QStringLiteral("Part"))
+    {
+        rows.LoadRowsType = type;
+        rows.SkipRows = skip;
+        rows.LoadRows = load;
     }
     // The casts take the memory options' reader and writer as memory objects. Faults set on them
     // before Execute take effect in the run, and the tests rely on that.
@@ -334,21 +343,16 @@
 TEST(Converter, RowWindowAndSkipBeyondTheEnd)
 {
     Item t(QStringLiteral("window"), NumberedTable(8));
-    // Both "Part" and "PART" select a window, since the second one below is checked against its
-    // skip.
-    t.rows.LoadRowsType = QStringLiteral("Part");
     // Skipping 2 and loading 3 writes rows 3 to 5.
-    t.rows.SkipRows = 2;
-    t.rows.LoadRows = 3;
+    t.SelectRows(2, 3);
     t.converter.Execute();
     EXPECT_EQ(t.WrittenIds(), ids(3, 5));
     EXPECT_EQ(t.Status().Converted, 3);
 
     Item s(QStringLiteral("skip"), NumberedTable(5));
-    s.rows.LoadRowsType = QStringLiteral("PART");
-    // Skipping all 5 of 5 rows of a known count throws, and the message gives both numbers.
-    s.rows.SkipRows = 5;
-    s.rows.LoadRows = 1;
+    // Skipping all 5 of 5 rows of a known count throws, and the message gives both numbers. That
+    // the skip is checked at all shows that "PART" selects a window just as "Part" does.
+    s.SelectRows(5, 1, QStringLiteral("PART"));
     try {
         s.converter.Execute();
         ADD_FAILURE() << "no exception";
@@ -359,9 +363,7 @@
     // The sample read while preparing counts 10 records; the skip is checked
     // against the whole source.
     Item large(QStringLiteral("large"), NumberedTable(30));
-    large.rows.LoadRowsType = QStringLiteral("Part");
-    large.rows.SkipRows = 12;
-    large.rows.LoadRows = 5;
+    large.SelectRows(12, 5);
     // The skip of 12 is above the sample's 10 records but below the 30 in the source, so the run
     // succeeds and writes rows 13 to 17.
     EXPECT_TRUE(large.converter.Execute());
@@ -379,12 +381,79 @@
     } windows[] = {{2, 3, ids(3, 5)}, {7, 5, ids(8, 10)}, {12, 2, {}}};
     for (const auto& w : windows) {
         Item u(QStringLiteral("unknown"), unknown);
-        u.rows.LoadRowsType = QStringLiteral("Part");
-        u.rows.SkipRows = w.skip;
-        u.rows.LoadRows = w.load;
+        u.SelectRows(w.skip, w.load);
         EXPECT_TRUE(u.converter.Execute());
         EXPECT_EQ(u.WrittenIds(), w.written) << "skip " << w.skip;
     }
+}
+
+// A rejected row uses up its place in the window: no row after the window is
+// loaded to make up for it, whether or not the source knows its count.
+TEST(Converter, RejectedRowInsideARowWindow)
+{
+    for (const bool countUnknown : {false, true}) {
+        SCOPED_TRACE(countUnknown ? "unknown count" : "known count");
+        MemoryTable data = NumberedTable(8);
+        if (countUnknown) {
+            data.reportedCount = -1;
+            data.countUnknown = true;
+        }
+        Item t(QStringLiteral("window_rejects"), data);
+        // The window is rows 3 to 6. Rows 2 and 7 would fail too, but they lie just outside it and
+        // never reach the writer.
+        t.SelectRows(2, 4);
+        t.Writer().failWriteWhenFirstValue = {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("7")};
+        t.converter.Execute();
+        EXPECT_EQ(t.WrittenIds(), (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6")}));
+        EXPECT_EQ(t.Status().Errors, 1);
+        EXPECT_EQ(t.Status().Converted, 3);
+        EXPECT_FALSE(t.converter.EndedBeforeTheEnd());
+        EXPECT_EQ(testsupport::ReadAll(t.BadFile()), QByteArray("\xEF\xBB\xBF\"4\",\"name4\"\r\n"));
+    }
+}
+
+TEST(Converter, BadRowsOutsideARowWindowLeaveNoBadFile)
+{
+    Item t(QStringLiteral("window_clean"), NumberedTable(8));
+    t.SelectRows(2, 3);
+    t.Writer().failWriteWhenFirstValue = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6")};
+    testsupport::WriteAll(t.BadFile(), "previous run");
+    t.converter.Execute();
+    EXPECT_EQ(t.WrittenIds(), ids(3, 5));
+    EXPECT_EQ(t.Status().Errors, 0);
+    EXPECT_FALSE(QFile::exists(t.BadFile())) << "no selected row was rejected";
+}
+
+TEST(Converter, SkippedRowsDoNotUseTheAllowance)
+{
+    Item t(QStringLiteral("window_allow"), NumberedTable(10));
+    // The window is rows 5 to 9. Rows 1 and 2 are skipped, so row 6 is the one error allowed and
+    // row 8 exceeds the allowance; row 9 is never tried.
+    t.SelectRows(4, 5);
+    t.misc.ErrorsToAllow = 1;
+    t.Writer().failWriteWhenFirstValue = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6"),
+                                          QStringLiteral("8")};
+    t.converter.Execute();
+    EXPECT_EQ(t.WrittenIds(), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+    EXPECT_EQ(t.Status().Errors, 2);
+    EXPECT_EQ(t.Status().StopMessage, QStringLiteral("Maxinum error count (1) exceeded. "));
+    EXPECT_TRUE(t.converter.EndedBeforeTheEnd());
+    EXPECT_EQ(testsupport::ReadAll(t.BadFile()), QByteArray("\xEF\xBB\xBF\"6\",\"name6\"\r\n\"8\",\"name8\"\r\n"));
+}
+
+TEST(Converter, LastBatchOfARowWindowIsFlushedAndCounted)
+{
+    Item t(QStringLiteral("window_flush"), NumberedTable(10));
+    // The window is rows 2 to 6. Its end, not the end of the source, leaves rows 5 and 6 as a
+    // short last batch, which fails as a whole.
+    t.SelectRows(1, 5);
+    t.Writer().batchSize = 3;
+    t.Writer().failWriteWhenFirstValue = {QStringLiteral("5"), QStringLiteral("6")};
+    t.converter.Execute();
+    EXPECT_EQ(t.WrittenIds(), ids(2, 4));
+    EXPECT_EQ(t.Status().Errors, 2);
+    EXPECT_EQ(t.Status().Converted, 3);
+    EXPECT_EQ(testsupport::ReadAll(t.BadFile()), QByteArray("\xEF\xBB\xBF\"5\",\"name5\"\r\n\"6\",\"name6\"\r\n"));
 }
 
 TEST(Converter, TooFewTargetColumnsEndTheItem)
